The audio source test follows a clip only until it ends once. Nothing in it checks that a looping source goes on past the clip's end, or that stopping silences it. Cover both, so that a broken loop or stop fails the test.

The test at present finishes with two checks: the driver has counted no failures, and the clip on `/Chime` is named "half". By then the source has played its clip once and fallen silent. `AudioSource` also has a public `loop` member, which is false by default, and a `stop()` method, and this test exercises neither. If `loop` were ignored, every check here would still pass, because a source that always stops at the end is exactly what a single play expects.

I continue in the same test, because the session, the driver and a finished source are already there. A separate test would have to build the page and the session again for a few more checks. I set `loop` directly on the component and do not add another object to the page, so the new checks concern playback and not how the page file is read. The playing checks still go through the driver, so a failure shows up in the collected output with its line number.

The clip lasts 0.5 s and a frame is 0.125 s, so four frames reach its end exactly. Without looping, the source is silent at that point. With `loop` set and `play()` called again, it must still be playing after four frames, and also after a fifth, when 0.625 s have passed. If `loop` had no effect, both of those expectations would fail, whereas the present checks would notice nothing. Right after `play()` I also expect `position()` to be 0, because a restart begins at the start of the clip.

Stopping matters more for a looping source, since it has no end of its own to reach. After `stop()` I expect silence at once and again one frame later, so that a loop which revives a stopped source is caught too. I leave the position after wrapping unchecked, because the exact value there is a separate question from whether the sound goes on. The comment at the top of the file should mention looping as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Sound clips from WAV files: the sample formats that are read and how they become 16-bit
 // samples, the files that are refused and why, the shipped step sounds, and a source on a page
-// that plays a loaded clip to its end.
+// that plays a loaded clip to its end, or over and over until stopped when it loops.
 //
 // Suites are prefixed "media_" so that `ctest -R media` selects them.
 #include <gmock/gmock.h>
@@ -255,7 +255,23 @@
     // Failed checks only add to the driver's count, so all six lines run and the collected output
     // explains any failure.
     EXPECT_EQ(d.failed(), 0) << out.str();
-    EXPECT_EQ(session.runtime().scene()->find("/Chime")->get<AudioSource>()->clip->name, "half");
+    auto* chime = session.runtime().scene()->find("/Chime")->get<AudioSource>();
+    EXPECT_EQ(chime->clip->name, "half");
+
+    // The same source again, now looping. Four frames of 0.125 s reach the end of the 0.5 s clip,
+    // where it fell silent before; this time it must go on, there and in the frame after.
+    chime->loop = true;
+    chime->play();
+    EXPECT_DOUBLE_EQ(chime->position(), 0.0);
+    for (const char* line :
+         {"frames 4", "expect playing /Chime true", "frames 1", "expect playing /Chime true"})
+        d.run(line, ++n);
+    // A loop has no end of its own, so only stop() silences it, and the next frame must not bring
+    // it back.
+    chime->stop();
+    for (const char* line : {"expect playing /Chime false", "frames 1", "expect playing /Chime false"})
+        d.run(line, ++n);
+    EXPECT_EQ(d.failed(), 0) << out.str();
 }
 
 }  // namespace
